When registering or unregistering the converter fails, the caller gets only false. A service file that cannot be created, written or removed gives no reason, and the result does not tell which registry entry failed or stayed behind. A registration whose open command points to an Access program that does not exist even passes as a plain success. Please have both operations name each part that fails or is left over, with the system's reason for service file errors, and warn about the missing program. Return values and written entries must stay as they are.

Both operations fold many independent steps into one bool. `RegisterServer` starts from the result of `writeServiceFile` and gathers the registry writes with `&=`. `UnregisterServer` computes `gone` from the file and the keys that remain. That design is right for the caller, but the moment a step turns the result false, the knowledge of which step it was is lost. The program's entry point also keeps just this bool, so a person who runs the registration has little to go on.

The service file is the worst case. The return value of `mkpath` is ignored, a failed `open` returns false at once, and the result of `commit` is passed straight on. `QSaveFile` holds an `errorString()` in these situations, and the present code drops it together with the object. A read-only data folder and a full disk therefore look the same from outside.

The registry side is a little different. The registry layer is documented to report failed writes of its store to its own error log, so those are not wholly silent. What that log probably lacks is the link to the registration: which of the entries this code wanted was not stored. I want that named here, because only this code knows that the write belongs to a registration.

I choose Qt warnings through `qWarning()`. The file already builds on Qt Core, so the only new include is `QDebug`. Returning a list of failures would change the signature that the entry point and the tests use, and a message box would be wrong for something that may run from an installer. A warning leaves the interface alone and still reaches whoever looks at the program's output or its message handler.

For the registry writes I put the reporting into one small helper, `writeValue`, instead of repeating a condition at each call. It has the same parameters as the `QString` overload of `WriteRegistryValue`, calls it once and returns its result. The calls in `RegisterServer` keep their order, keys and values, and `ok &=` still lets the later writes run after a failure. `writeWhenMissing` goes through the same helper, so the machine settings are covered too.

The warning from `writeValue` names the hive, the key and the value name, and leaves the content out. The content does not help to find a failed write, and this helper also stores login settings, which do not belong in diagnostic output. An empty value name means the key's default value, so the message says "the default value" instead of printing a gap.

Take a failed write of the class id below the ProgId key. Today `ok` becomes false and this code says nothing more. With the helper, `ok` becomes false in the same way, and the output holds "Registration: cannot write the default value of HKEY_CLASSES_ROOT\TLConvert.Application\CLSID". `noquote()` matters here, because a quoted `QString` would be printed with doubled backslashes and would no longer match the key as a registry tool shows it.

In `writeServiceFile` I keep the control flow. If the folder cannot be created, the code warns and goes on to `open`, which then fails and gives its own reason. Suppose the data location is read-only and has no services folder yet. Today the function returns false without a word. Afterwards it still returns false, but one warning names the folder and a second one names the service file with the system's error text. Returning early after `mkpath` would save the second line, but I prefer to leave the decision with `open`, where it is today.

A failed `commit` gets its own message, separate from the failed `open`. The two point to different causes: one is usually about permissions, the other can be about space or about replacing the existing file. The result of `file.write` needs no separate check, since `QSaveFile` remembers a write error and refuses the commit.

`UnregisterServer` has a subtler gap. Its first check joins the file and the two class keys with `&&`, so evaluation stops at the first leftover. For the bool that is harmless, but for diagnostics it would hide the rest. If both the ProgId key and the class key survive, the present expression never asks about the second one. I therefore start with the file and add each key with `&=` through a helper, `keyIsGone`. In the same example `gone` is false as before, and both keys are named.

I do not base these messages on the return value of `DeleteRegistryKey`. It is documented to be true only when the key existed and is gone, so it is also false for a key that was never there. Unregistering twice would then produce warnings although nothing is wrong. Asking what remains matches the comment already in the function and stays quiet for an absent key. For the service file I use a `QFile` object instead of the static `remove`, because only the object can supply the reason through `errorString()`.

The last gap is a success that does not work. The open command is built from `AccessProgramPath(program)`, and nothing checks that this file exists. The converter's later check of the Access installation wants the command to name an existing program file, so the problem would surface only at the first conversion. For a converter at /opt/app/converter without its neighbour, the present code returns true silently. The new lines also return true, provided the writes succeed, but they warn that /opt/app/tlaccess does not exist.

I keep that a warning and not a failure. The keys can legitimately be written before the other program is installed, and turning the result false would change what callers get today. The existing automation test registers a program path and asserts true, and it may well do so in a folder without `tlaccess`. The check stands before the loop over the versions, so it speaks once and not once per version.

A test could install a message handler and point the data location at a folder that cannot be written. It should then expect false together with a warning that holds the service file's path. A second case registers a path without `tlaccess` beside it and expects true plus the one warning about the missing program. A third unregisters twice and expects true with no warning on the second call. The present assertions on the return values hold unchanged, because each new branch only adds output.

@@ -3,7 +3,9 @@
  * file that starts the program with its automation flag, plus registry keys for the class's ProgId
  * and class id. It also adds one Access ProgId per default Access version, whose open command runs
  * tlaccess beside the converter. RegisterServer tries every write and reports whether all
- * succeeded, and UnregisterServer deletes the same entries and reports whether they are gone.
+ * succeeded, and UnregisterServer deletes the same entries and reports whether they are gone. Both
+ * name each failed or left-over part in a Qt warning, and RegisterServer also warns when there is
+ * no tlaccess beside the converter.
  */
 #include "converter/ConverterRegistration.h"
 
@@ -12,6 +14,7 @@
 #include "converter/Globals.h"
 #include "converter/Run.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,19 +47,54 @@
 bool writeServiceFile(const QString& program)
 {
     const QString path = ServiceFilePath();
-    // The services folder may not exist yet in a fresh data location.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The services folder may not exist yet in a fresh data location. Without it the open below
+    // fails, so a folder that cannot be created is only named here.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "Registration: cannot create the folder" << folder;
     // QSaveFile replaces the target only on commit, so a failed write keeps the earlier service
     // file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Registration: cannot open the service file" << path << "-" << file.errorString();
         return false;
+    }
     // The program path is quoted so that spaces in it survive, and the flag follows outside the
     // quotes.
     file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=\"%2\" %3\n")
                    .arg(QLatin1String(ServiceName), quotedForDesktopEntry(program), QLatin1String(AutomationFlag))
                    .toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        qWarning().noquote() << "Registration: cannot write the service file" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A key as the warnings show it, with its hive in front.
+QString keyText(qint64 hive, const QString& key)
+{
+    return (hive == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE\\") : QStringLiteral("HKEY_CLASSES_ROOT\\")) + key;
+}
+
+// Writes one text value. A failure is reported with the key and the value's name; the content is
+// left out, since login settings are written through here as well.
+bool writeValue(qint64 hive, const QString& key, const QString& name, const QString& value)
+{
+    if (UtilityGlobal::WriteRegistryValue(hive, key, name, value))
+        return true;
+    qWarning().noquote() << "Registration: cannot write" << (name.isEmpty() ? QStringLiteral("the default value") : name)
+                         << "of" << keyText(hive, key);
+    return false;
+}
+
+// Whether a classes root key is absent; one that is still there is reported.
+bool keyIsGone(const QString& key)
+{
+    if (!UtilityGlobal::RegistryKeyExists(HKEY_CLASSES_ROOT, key))
+        return true;
+    qWarning().noquote() << "Registration: key not deleted:" << keyText(HKEY_CLASSES_ROOT, key);
+    return false;
 }
 
 bool writeWhenMissing(const QString& key, const QString& name, const QString& value)
@@ -66,7 +104,7 @@
     // unchanged.
     if (UtilityGlobal::ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, missing) != missing)
         return true;
-    return UtilityGlobal::WriteRegistryValue(HKEY_LOCAL_MACHINE, key, name, value);
+    return writeValue(HKEY_LOCAL_MACHINE, key, name, value);
 }
 
 } // namespace
@@ -84,28 +122,30 @@
 
 bool RegisterServer(const QString& converterPath)
 {
-    using UtilityGlobal::WriteRegistryValue;
     const QString program = QFileInfo(converterPath).absoluteFilePath();
     // ok gathers results with &=, so the later writes still run after one fails.
     bool ok = writeServiceFile(program);
 
     const QString clsid = QString::fromLatin1(ClassId);
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, QLatin1String(ProgId), QString(), QStringLiteral("Application"));
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, QLatin1String(ProgId) + QStringLiteral("\\CLSID"), QString(), clsid);
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId), QString(), QStringLiteral("Application"));
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId) + QStringLiteral("\\ProgID"), QString(),
-                             QString::fromLatin1(ProgId));
-    ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId) + QStringLiteral("\\LocalServer32"), QString(),
-                             program + QLatin1Char(' ') + QLatin1String(AutomationFlag));
+    ok &= writeValue(HKEY_CLASSES_ROOT, QLatin1String(ProgId), QString(), QStringLiteral("Application"));
+    ok &= writeValue(HKEY_CLASSES_ROOT, QLatin1String(ProgId) + QStringLiteral("\\CLSID"), QString(), clsid);
+    ok &= writeValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId), QString(), QStringLiteral("Application"));
+    ok &= writeValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId) + QStringLiteral("\\ProgID"), QString(),
+                     QString::fromLatin1(ProgId));
+    ok &= writeValue(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId) + QStringLiteral("\\LocalServer32"), QString(),
+                     program + QLatin1Char(' ') + QLatin1String(AutomationFlag));
 
     // The command is the quoted tlaccess path followed by a literal quoted %1, which no arg call
     // fills.
     const QString command = QLatin1Char('"') + AccessProgramPath(program) + QStringLiteral("\" \"%1\"");
+    // The keys may be written before that program is installed, so its absence only gives a warning.
+    if (!QFileInfo::exists(AccessProgramPath(program)))
+        qWarning().noquote() << "Registration: the Access program does not exist:" << AccessProgramPath(program);
     for (const QString& version : accessVersions()) {
         const QString key = converter::AccessProgId(version);
-        ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, key, QString(),
-                                 QStringLiteral("Microsoft Access Application (Tabulon) ") + version);
-        ok &= WriteRegistryValue(HKEY_CLASSES_ROOT, key + QStringLiteral("\\shell\\open\\command"), QString(), command);
+        ok &= writeValue(HKEY_CLASSES_ROOT, key, QString(),
+                         QStringLiteral("Microsoft Access Application (Tabulon) ") + version);
+        ok &= writeValue(HKEY_CLASSES_ROOT, key + QStringLiteral("\\shell\\open\\command"), QString(), command);
     }
 
     // The PARTNER login of the window's hidden row; kept once written.
@@ -117,20 +157,22 @@
 bool UnregisterServer()
 {
     using UtilityGlobal::DeleteRegistryKey;
-    using UtilityGlobal::RegistryKeyExists;
     const QString path = ServiceFilePath();
     // The file's existence is checked again below, so a removal that fails makes the result false.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning().noquote() << "Registration: cannot remove the service file" << path << "-" << file.errorString();
     DeleteRegistryKey(HKEY_CLASSES_ROOT, QString::fromLatin1(ProgId));
     DeleteRegistryKey(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId));
     // Success is judged by what remains after the deletes, not by the delete calls themselves.
-    bool gone = !QFile::exists(path) && !RegistryKeyExists(HKEY_CLASSES_ROOT, QLatin1String(ProgId))
-        && !RegistryKeyExists(HKEY_CLASSES_ROOT, UtilityGlobal::ClassKey(ClassId));
+    // The checks are joined with &=, so each key left over is reported, not just the first.
+    bool gone = !QFile::exists(path);
+    gone &= keyIsGone(QString::fromLatin1(ProgId));
+    gone &= keyIsGone(UtilityGlobal::ClassKey(ClassId));
     for (const QString& version : accessVersions()) {
         DeleteRegistryKey(HKEY_CLASSES_ROOT, converter::AccessProgId(version));
         // Each version's key must be gone as well for the result to stay true.
-        gone &= !RegistryKeyExists(HKEY_CLASSES_ROOT, converter::AccessProgId(version));
+        gone &= keyIsGone(converter::AccessProgId(version));
     }
     return gone;
 }
